ReadMainFile finds the running executable by its ANSI path. When a folder or file name contains characters outside the system's ANSI code page, the path that comes back names no real file, so the read reports Unreadable although the resource is there. A path of 4096 bytes or more is refused as well. We identify the host from this resource, so where it is installed should not matter. Look the executable up by its real path, whatever its characters, up to the longest path Windows allows. Running out of memory for the path should report NoMemory. The getters must keep giving the same values and text encoding.

ReadMainFile does three things in a row. It asks GetModuleFileNameA for the path of the running executable, it asks GetFileVersionInfoSizeA how large the resource is, and it loads the resource into block_ with GetFileVersionInfoA. The path passes through all three steps as a char string in the ANSI code page, and that is where the problem starts. Windows keeps file names in UTF-16, and a character that the code page lacks cannot survive the conversion.

Take an executable at C:\Программы\host.exe on a system whose ANSI code page is 1252. GetModuleFileNameA has no Cyrillic letters to write, so the path becomes C:\?????????\host.exe. Its length is 21, which passes the check against sizeof path. GetFileVersionInfoSizeA then finds no such file and returns 0, so ReadMainFile returns Result::Unreadable. The file has a perfectly good version resource, but nobody can query it. The host identification code switches on the result of ReadMainFile, so this failure probably costs it everything it wanted to learn from the resource.

The second limit is the fixed array of 4096 bytes. The length check rightly refuses a path that was cut short, but nothing tries again with more room. A path of 5000 characters therefore ends in Unreadable before the file is even looked at. Windows allows paths of up to 32767 characters, so the array is a limit of this code and not of the platform.

I want to use the W variants for everything that deals with the path, namely GetModuleFileNameW, GetFileVersionInfoSizeW and GetFileVersionInfoW. Converting to UTF-8 and staying with the A functions would not help, because they interpret their input in the process's ANSI code page, which is UTF-8 only when the process is set up that way. This code runs inside somebody else's host, so it cannot count on that setting. With UTF-16 from end to end, there is no conversion left that could lose a character.

The queries stay on VerQueryValueA. GetText hands out a std::string_view into the block, and its contract is char text. Moving to VerQueryValueW would mean converting each text and finding a place to keep the result, and the class holds only block_ for that. The loading functions fill the buffer with the resource, whose texts are in UTF-16, and the A or W choice there concerns the file name. VerQueryValueA converts a text when it is asked for. Loading with W and querying with A is therefore sound as I understand the version API, but the mixture looks odd enough that Find deserves a comment about it. It is also the one assumption that I would confirm on a real Windows machine.

For the path length I prefer a buffer that grows over one large array. An array of 32768 wchar_t takes 64 KB of stack, which is a lot to ask of a host's thread when nearly every path is short. The first try gets MAX_PATH units, which is 260, and each further try doubles the room up to 32768. That last size holds the longest path of 32767 characters plus its end mark. The loop belongs in a helper of its own, so that ReadMainFile still reads as a short sequence of steps.

The test for a complete path keeps its present meaning. A return equal to the buffer size means the path was cut, and a smaller one is the length without the end mark. A path of 259 characters thus fits the first buffer, while one of 260 characters returns 260 and goes round again. The path of 5000 characters is cut at 260, 520, 1040, 2080 and 4160, and comes back whole with room for 8320. A return of 0 is a real failure and gives Unreadable at once, and so does a path that is still cut at 32768 units, which means the loop always ends.

With these changes the Cyrillic example reaches GetFileVersionInfoSizeW with its letters intact. The size is then that of the real resource, and the read goes on to Result::Ok. Getting a long path whole does not guarantee that the file can be opened, because Windows may still refuse it, depending on the form of the path and on the long path setting of the process. In that case the size is 0 and the result is Unreadable, exactly as it is now.

The path now lives on the heap, so its allocation can fail. ReadMainFile is noexcept, so I use new with std::nothrow, as the block already does, and report Result::NoMemory. That value already exists for the block, so no caller has to learn a new one. Since block_ is reset before anything else happens, a failure while finding the path leaves the object empty, and the getters then report false as they do after any failed read.

The remaining work is small. The helper needs std::unique_ptr and std::move, so I include memory and utility directly instead of relying on the header for the first. The comment at the top of the file should say that the file is found by its UTF-16 path while texts come out in the ANSI code page, because a reader would otherwise expect one encoding for both.

A useful test runs a small executable that has a version resource from a folder whose name is outside the ANSI code page, and expects Ok together with the same fixed information, translation and texts as from a plain folder. A second run from a path longer than 260 characters would cover the growing buffer, provided the test machine allows such paths. The plain folder case matters just as much, since it pins down that the A queries give the same answers from a block loaded through the W functions.

@@ -1,6 +1,9 @@
 /*
  * Loads the version resource of the running executable into a buffer the object owns, and answers
- * queries out of it through VerQueryValueA. ReadMainFile has to succeed before any getter can.
+ * queries out of it through VerQueryValueA. The file is found by its UTF-16 path, so its folder may
+ * have any name, while the texts come out in the ANSI code page.
+ *
+ * ReadMainFile has to succeed before any getter can.
  * Until then, and after a failed read, the buffer is null, Find returns null and every getter
  * reports false. The getters copy numbers out, but GetText gives a view into the buffer, which the
  * next ReadMainFile frees.
@@ -10,15 +13,51 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace mv {
 
 namespace {
 
+// Room for the first try at the path, in UTF-16 units with the end mark. Nearly every path fits.
+constexpr DWORD firstPathRoom = MAX_PATH;
+// Room for the longest path that Windows allows, with the end mark.
+constexpr DWORD lastPathRoom = 32768;
+
+// Puts the full path of the running executable into `path`, with its end mark. Leaves `path` alone
+// unless the result is Ok.
+VersionResource::Result ReadMainPath(std::unique_ptr<wchar_t[]>& path) noexcept {
+    DWORD room = firstPathRoom;
+    for (;;) {
+        std::unique_ptr<wchar_t[]> attempt(new (std::nothrow) wchar_t[room]());
+        if (attempt == nullptr) {
+            return VersionResource::Result::NoMemory;
+        }
+        const DWORD length = ::GetModuleFileNameW(nullptr, attempt.get(), room);
+        if (length == 0) {
+            return VersionResource::Result::Unreadable;
+        }
+        // A return as large as the buffer means the path was cut short. Anything less is the
+        // length of the whole path without its end mark.
+        if (length < room) {
+            path = std::move(attempt);
+            return VersionResource::Result::Ok;
+        }
+        if (room >= lastPathRoom) {
+            return VersionResource::Result::Unreadable;
+        }
+        // 260 doubles up to 16640, and the step after that stops at the limit.
+        room = room > lastPathRoom / 2 ? lastPathRoom : room * 2;
+    }
+}
+
 // Finds a value inside the block; null when it is missing or shorter than `least` units.
 const void* Find(const unsigned char* block, const char* key, unsigned least,
                  unsigned& length) noexcept {
+    // The block holds its texts in UTF-16, whichever kind of path it was loaded by. The A query
+    // converts a text to the ANSI code page when it is asked for.
     void* value = nullptr;
     UINT found = 0;
     // A null block, a missing key and a value too short for what the caller copies out all count
@@ -34,15 +73,13 @@
 
 VersionResource::Result VersionResource::ReadMainFile() noexcept {
     block_.reset();
-    char path[4096] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    // A return as large as the buffer means the path was cut short, so it is refused like a
-    // failure.
-    if (length == 0 || length >= sizeof path) {
-        return Result::Unreadable;
+    std::unique_ptr<wchar_t[]> path;
+    const Result located = ReadMainPath(path);
+    if (located != Result::Ok) {
+        return located;
     }
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path.get(), &ignored);
     if (size == 0) {
         return Result::Unreadable;
     }
@@ -50,7 +87,7 @@
     if (block_ == nullptr) {
         return Result::NoMemory;
     }
-    if (::GetFileVersionInfoA(path, 0, size, block_.get()) == 0) {
+    if (::GetFileVersionInfoW(path.get(), 0, size, block_.get()) == 0) {
         block_.reset();
         return Result::Unreadable;
     }
